Writing a GMT 1.00 file costs far more memory than it should. WriteGMT100File first has the complete file assembled in memory, and that assembly also duplicates the caller's whole model, although only the material counts need adjusting. For large generated models the geometry is therefore held three times. Writing to disk should need neither a second copy of the geometry nor the finished file in memory, and BuildGMT100 should hold no copy beyond its result. Also, a section named twice in the requested order should be stored once, at its first position. Other output stays byte for byte the same.

BuildGMT100 starts with WithCountsFromArrays(source), which does TGMT100 m = model and so copies every vertex, index and face. It then allocates a string of the full file size and copies every array into it. WriteGMT100File calls BuildGMT100 and hands the finished string to file.WriteAll. While a file is being built, each vertex therefore exists in the caller's model, in the copied model and in the output string.

The sizes are easy to put in numbers. An object with 65536 vertices has 65536 * 48 = 3145728 bytes of vertices. Today the build adds that amount twice on top of the caller's own arrays, once for the copy and once for the string. The benchmarks generate models and pass them to WriteGMT100File, so this cost grows with exactly the parameter they vary.

The copy exists for a narrow reason. EncodeMaterialSection refuses a model whose counts disagree with its arrays, so the counts in the material records have to be corrected, and the caller's record must not change. The counts for objects, vertices, indices, faces and auxiliary records are already taken from the arrays when the header and the object entries are stored. Only the materials need a private copy.

So I replace the helper with MaterialsWithCounts, which starts from an empty TGMT100 and copies just model.Materials into it. The declaration of EncodeMaterialSection describes its output as MaterialCount followed by the materials with their bitmaps, so the missing geometry should not matter to it. The loop that corrects BitmapCount and FrameCount stays as it is, including the rule that keeps a zero or negative BitmapCount for a material without bitmaps.

The output string is the other half of the problem. It is needed because sections are stored at arbitrary positions in a prefilled buffer. But every offset is known before any byte is stored, since the placement loop uses only the section order, the gap, array lengths and the size of the encoded materials. The bytes can therefore go out strictly from front to back, with the gaps produced along the way.

That suggests two stages. PlanFile encodes the materials, settles the order and fills in the section offsets and the total size. EmitFile passes the fixed 332-byte start, then each section preceded by its gap, then the trailing filler, to a ByteSink. BuildGMT100 supplies a sink that appends to a string reserved at plan.size, and WriteGMT100File supplies one that calls file.WriteAll. Vertices, indices, faces and auxiliary records reach the sink directly from the caller's vectors.

I considered keeping the buffer and only narrowing the copy. That is a smaller change, but writing a file would still need the whole file in memory. Seeking within the output file and storing sections at their offsets would also work, since File has Seek, but BuildGMT100 would then need a different path, and gaps would have to be filled separately. One sequential emitter keeps both entry points on the same code.

Sequential output has a price: the order of emission must match the order of placement, because no section is stored by offset any more. Both stages walk plan.order and both count options.gap before each section. EmitArray uses sizeof(T) where the plan uses constants such as kGMTVertexSize, and the model header asserts at compile time that those sizes agree for the fixed records. I also assert in EmitArray that the element type is trivially copyable.

Walking the order this way makes a repeated section a real question. Take a requested order of Vertices, Vertices for a model with one object of four vertices and no gap. Today the loop runs the Vertices case twice, so layout.vertexArrays becomes 332 and 524. The object entry uses the first offset, and the 192 bytes at 524 stay filler. The caller gets two offsets for one object, although the field is meant to hold one per object.

A repeated section has no useful meaning, so the plan keeps the first mention and drops later ones, in the same pass that appends missing sections in default order. In the example vertexArrays becomes just 332, and the object table follows at 524. Throwing would also be defensible, but placing the section once gives the caller a valid file at the position asked for first. Any order that names each section at most once gives the same layout as now.

Ordinary output must not move by a byte. With the default order, no gap, and one object of four vertices, six indices and two faces, the object table sits at 332, the vertices at 396, the indices at 588, the faces at 600, and the empty auxiliary table and the materials both at 672. The new code computes the same offsets and emits the arrays in that sequence. The header is still copied first and the table fields are written over it.

Empty arrays and filler need some care. Store skips zero-byte copies today because an empty vector may have a null data(). After the change Store only handles the fixed start, so that guard moves into EmitArray, which does not call the sink for an empty array. EmitFiller sends blocks of at most 4096 bytes, so a wide gap or long trailing run needs no buffer of its own size when writing to disk.

The failure behaviour has to hold too. WriteGMT100File plans before it opens the path, so inconsistent material counts still raise the same logic_error before the file is created or truncated. It also reports the layout before opening, as today, where BuildGMT100 has filled it by then. If a write fails, File raises its error through the sink; the file has already been truncated at that point, just as it is now. Tracing the material and bitmap offsets moves into ReportLayout, which does that work when the caller passed a layout pointer.

Tests should compare the file written by WriteGMT100File with the string from BuildGMT100 for the same model, using a shuffled order, a gap above 4096 and some trailing bytes, because that exercises both sinks and the block loop. One case should decode a result whose objects have empty arrays. Another should request Vertices twice and expect one vertex offset per object and the same bytes as for a single mention. A last one should check that inconsistent material counts leave an existing file and the caller's layout untouched.

@@ -1,17 +1,20 @@
 /*
  * Turns a model record into the bytes of a GMT 1.00 file and builds sample models to feed it.
- * BuildGMT100 works on a copy whose counts come from its arrays, encodes the material section
- * first, places every section in the requested order with optional filler gaps, and then copies
- * the header, tables and arrays into one buffer. It reports every placed offset through
- * GMTBuildLayout. WriteGMT100File builds all the bytes before it opens the file. GenerateModel
- * fills a model with one torus object and one material per index, ready for BuildGMT100.
+ * PlanFile encodes the material section, with its counts taken from the arrays, and places every
+ * section in the requested order with optional filler gaps. EmitFile then passes the bytes of the
+ * file, from the first to the last, to a sink. BuildGMT100 collects them in a string, and
+ * WriteGMT100File writes them straight to the file, which it opens only after planning. Both
+ * report every placed offset through GMTBuildLayout. GenerateModel fills a model with one torus
+ * object and one material per index, ready for BuildGMT100.
  */
 #include "model/gmt_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "archive/file_io.h"
 
@@ -19,10 +22,29 @@
 
 namespace {
 
+// Takes the bytes of a file piece by piece, from the first to the last.
+using ByteSink = std::function<void(const void* data, std::size_t size)>;
+
+template <typename T>
+void EmitArray(const ByteSink& sink, const std::vector<T>& array) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  // An empty array may have a null data(), so it is not passed on.
+  if (!array.empty()) sink(array.data(), sizeof(T) * array.size());
+}
+
+void EmitFiller(const ByteSink& sink, unsigned char filler, std::size_t count) {
+  // The filler goes out in blocks, so a wide gap needs no buffer of its own size.
+  std::array<unsigned char, 4096> block;
+  block.fill(filler);
+  while (count > 0) {
+    const std::size_t size = std::min(count, block.size());
+    sink(block.data(), size);
+    count -= size;
+  }
+}
+
 void Store(std::string& out, std::size_t at, const void* data, std::size_t size) {
-  // Empty arrays pass a size of 0 and may have a null data(), and memcpy must not be given a null
-  // pointer even for zero bytes, so the copy is skipped.
-  if (size > 0) std::memcpy(out.data() + at, data, size);
+  std::memcpy(out.data() + at, data, size);
 }
 void StoreInt32(std::string& out, std::size_t at, std::int32_t v) { Store(out, at, &v, 4); }
 
@@ -32,10 +54,12 @@
   return static_cast<std::int32_t>(fileOffset - kGMTBaseOffset);
 }
 
-// The model with every count taken from its array.
-TGMT100 WithCountsFromArrays(const TGMT100& model) {
-  // The model is copied so the caller's record keeps its own counts.
-  TGMT100 m = model;
+// A record with just the materials of the model, every count taken from its array.
+TGMT100 MaterialsWithCounts(const TGMT100& model) {
+  // The materials are copied so the caller's record keeps its own counts. The geometry can be
+  // large and is not part of the material section, so it is left out.
+  TGMT100 m;
+  m.Materials = model.Materials;
   m.MaterialCount = static_cast<std::int32_t>(m.Materials.size());
   for (TGMT100_MatObject& material : m.Materials) {
     // A material with no bitmaps keeps a stored BitmapCount of zero or below, so such a value
@@ -52,30 +76,40 @@
   return m;
 }
 
-}  // namespace
-
-std::string BuildGMT100(const TGMT100& source, const GMTBuildOptions& options, GMTBuildLayout* layoutOut) {
-  const TGMT100 model = WithCountsFromArrays(source);
+// What is settled about a file before its first byte goes out.
+struct FilePlan {
+  std::vector<unsigned char> materialBytes;  // the encoded material section
+  std::vector<GMTSection> order;             // every section once
+  GMTBuildLayout layout;                     // materials and bitmaps are left to ReportLayout
+  std::size_t size = 0;                      // of the whole file
+};
+
+// Encodes the materials and places every section.
+FilePlan PlanFile(const TGMT100& model, const GMTBuildOptions& options) {
   const auto& objects = model.Cube.Objects;
 
-  std::vector<unsigned char> materialBytes;
+  FilePlan plan;
   // The counts were just taken from the arrays, so this only fails when a bitmap without the
   // animation block still disagrees. That is reported as a logic_error, not as a file error.
-  if (!EncodeMaterialSection(model, materialBytes)) throw std::logic_error("inconsistent material counts");
-
-  // Any section missing from the requested order is appended in the default order. This makes sure
-  // every section gets an offset and a per-object entry, which the copy loop below indexes by
-  // object.
-  std::vector<GMTSection> order = options.order;
-  for (GMTSection s : GMTBuildOptions{}.order) {
-    if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
-  }
-
-  GMTBuildLayout layout;
+  if (!EncodeMaterialSection(MaterialsWithCounts(model), plan.materialBytes)) {
+    throw std::logic_error("inconsistent material counts");
+  }
+
+  // Any section missing from the requested order is appended in the default order, and a section
+  // named more than once keeps its first place only. This makes sure every section is placed
+  // exactly once, with one vertex and one index offset per object.
+  std::vector<GMTSection> wanted = options.order;
+  const std::vector<GMTSection> defaults = GMTBuildOptions{}.order;
+  wanted.insert(wanted.end(), defaults.begin(), defaults.end());
+  for (GMTSection s : wanted) {
+    if (std::find(plan.order.begin(), plan.order.end(), s) == plan.order.end()) plan.order.push_back(s);
+  }
+
+  GMTBuildLayout& layout = plan.layout;
   // Sections start right after the 332 fixed bytes. Each one is preceded by `gap` filler bytes, so
   // with gap 0 and the default order the object table sits at 332.
   std::size_t pos = kGMTFixedStartSize;
-  for (GMTSection section : order) {
+  for (GMTSection section : plan.order) {
     pos += options.gap;
     switch (section) {
       case GMTSection::ObjectTable:
@@ -105,17 +139,21 @@
         break;
       case GMTSection::Materials:
         layout.materialSection = static_cast<std::int64_t>(pos);
-        pos += materialBytes.size();
-        break;
-    }
-  }
-  pos += options.trailing;
-
-  // The buffer starts filled with the filler byte, so gaps and trailing bytes keep it. Every
-  // section is then overwritten in place.
-  std::string out(pos, static_cast<char>(options.filler));
+        pos += plan.materialBytes.size();
+        break;
+    }
+  }
+  plan.size = pos + options.trailing;
+  return plan;
+}
+
+// Passes the planned file to the sink. The geometry arrays go out straight from the model.
+void EmitFile(const TGMT100& model, const GMTBuildOptions& options, const FilePlan& plan, const ByteSink& sink) {
+  const auto& objects = model.Cube.Objects;
+  const GMTBuildLayout& layout = plan.layout;
 
   // Fixed start: MaterialOffset, the header with the table fields set.
+  std::string out(kGMTFixedStartSize, '\0');
   StoreInt32(out, 0, Stored(layout.materialSection));
   // The whole stored header is copied first, and the table fields are written over it afterwards.
   // Reversing these steps would bring back the model's old counts and offsets.
@@ -129,6 +167,10 @@
   StoreInt32(out, kGMTAuxCountAt, static_cast<std::int32_t>(model.Cube.AuxRecords.size()));
   StoreInt32(out, kGMTAuxOffsetAt, Stored(layout.auxTable));
 
+  sink(out.data(), out.size());
+
+  std::vector<TGMT_ObjectEntry> objectTable;
+  objectTable.reserve(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const TGMT_ObjectHeader& o = objects[i];
     // The copy keeps only the table-entry part of the object, so its reserved bytes come from the
@@ -138,16 +180,41 @@
     entry.VertexOffset = Stored(layout.vertexArrays[i]);
     entry.IndexCount = static_cast<std::int32_t>(o.Indices.size());
     entry.IndexOffset = Stored(layout.indexArrays[i]);
-    Store(out, static_cast<std::size_t>(layout.objectTable) + kGMTObjectEntrySize * i, &entry, kGMTObjectEntrySize);
-    Store(out, static_cast<std::size_t>(layout.vertexArrays[i]), o.Vertices.data(), kGMTVertexSize * o.Vertices.size());
-    Store(out, static_cast<std::size_t>(layout.indexArrays[i]), o.Indices.data(), 2 * o.Indices.size());
-  }
-  Store(out, static_cast<std::size_t>(layout.faceTable), model.Cube.Faces.data(), kGMTFaceSize * model.Cube.Faces.size());
-  Store(out, static_cast<std::size_t>(layout.auxTable), model.Cube.AuxRecords.data(),
-        kGMTAuxRecordSize * model.Cube.AuxRecords.size());
-  Store(out, static_cast<std::size_t>(layout.materialSection), materialBytes.data(), materialBytes.size());
-
-  // Where each material and bitmap went.
+    objectTable.push_back(entry);
+  }
+
+  // The sections follow in the order and with the gaps that PlanFile counted, so each one lands on
+  // its offset in the layout.
+  for (GMTSection section : plan.order) {
+    EmitFiller(sink, options.filler, options.gap);
+    switch (section) {
+      case GMTSection::ObjectTable:
+        EmitArray(sink, objectTable);
+        break;
+      case GMTSection::Vertices:
+        for (const TGMT_ObjectHeader& o : objects) EmitArray(sink, o.Vertices);
+        break;
+      case GMTSection::Indices:
+        for (const TGMT_ObjectHeader& o : objects) EmitArray(sink, o.Indices);
+        break;
+      case GMTSection::Faces:
+        EmitArray(sink, model.Cube.Faces);
+        break;
+      case GMTSection::AuxRecords:
+        EmitArray(sink, model.Cube.AuxRecords);
+        break;
+      case GMTSection::Materials:
+        EmitArray(sink, plan.materialBytes);
+        break;
+    }
+  }
+  EmitFiller(sink, options.filler, options.trailing);
+}
+
+// Gives the layout to a caller that asked for it, completed with where each material and bitmap
+// went.
+void ReportLayout(const TGMT100& model, GMTBuildLayout layout, GMTBuildLayout* layoutOut) {
+  if (!layoutOut) return;
   std::int64_t at = layout.materialSection + 4;
   // The offsets are traced from the section start past the 4-byte MaterialCount. Each material
   // takes 112 bytes and each bitmap 84, plus 12 and 4 per frame when AnimMode is 2 or more. For
@@ -165,18 +232,31 @@
     layout.bitmaps.push_back(std::move(bitmaps));
   }
 
+  *layoutOut = std::move(layout);
+}
+
+}  // namespace
+
+std::string BuildGMT100(const TGMT100& model, const GMTBuildOptions& options, GMTBuildLayout* layoutOut) {
+  FilePlan plan = PlanFile(model, options);
+  std::string out;
+  out.reserve(plan.size);
+  EmitFile(model, options, plan, [&out](const void* data, std::size_t size) {
+    out.append(static_cast<const char*>(data), size);
+  });
   // The layout reaches the caller only after a successful build, so a thrown logic_error leaves it
   // as it was.
-  if (layoutOut) *layoutOut = std::move(layout);
+  ReportLayout(model, std::move(plan.layout), layoutOut);
   return out;
 }
 
 void WriteGMT100File(const std::string& path, const TGMT100& model, const GMTBuildOptions& options,
                      GMTBuildLayout* layout) {
-  // Building first means an inconsistent model throws before the file is created or truncated.
-  const std::string bytes = BuildGMT100(model, options, layout);
+  // Planning first means an inconsistent model throws before the file is created or truncated.
+  const FilePlan plan = PlanFile(model, options);
+  ReportLayout(model, plan.layout, layout);
   File file(path, File::Mode::CreateTruncate);
-  file.WriteAll(bytes.data(), bytes.size());
+  EmitFile(model, options, plan, [&file](const void* data, std::size_t size) { file.WriteAll(data, size); });
   file.Close();
 }
 
